A photo taken with the camera held upright is often stored lying on its side, with an Exif orientation saying how to turn it. Decoding such a JPEG ignores that orientation, so the picture appears sideways, upside down or mirrored. In a caller-supplied target it is also stretched along the wrong sides. JPEGs should come out the way they are meant to be seen, for all eight Exif orientations. Where that means a quarter turn, the buffer's width and height are exchanged. JPEGs with a missing, damaged or nonsensical orientation should decode as they do today.

The JPEG path asks `allocate` for a buffer of `info.output_width` by `info.output_height` and lets `jpegRows` write scanline n at `pixels + n * pitch`. That reproduces the stored raster exactly. Cameras and phones commonly store the sensor's raster as it is and record in the Exif block how it must be turned. libjpeg does not act on that record, and nothing in `decodeJpeg` looks at it, so a portrait photo comes out on its side.

The fault also reaches the `decode` overload that takes a target. It stretches the whole decoded picture over the whole target, so a portrait photo drawn into a portrait buffer is both sideways and squashed. If `decodeBytes` already returns an upright picture, that overload needs no new code, because it works from the size of the picture it gets. Its comment should still say that the stretched sides are the upright ones.

The first question is where to read the orientation. libjpeg offers `jpeg_save_markers`, which keeps APP1 segments in its own memory during `jpeg_read_header`. I would rather not use it: it keeps a copy of each APP1 segment, up to the length I allow, and a file can carry any number of them. That memory would be spent before `sizeAllowed` has been consulted. The whole file is already in memory at `data`, so a small walk over the segment headers finds the Exif block without copying anything.

The walk starts after the two bytes of the start marker. Each segment is 0xFF, a marker code and a two-byte big-endian length that counts itself. `jpegOrientation` skips fill bytes, stops at the start of scan, and stops at a length below 2 or one that runs past the file. The first APP1 segment that begins with the six Exif bytes decides the result. Other APP1 segments, such as XMP, fail the signature comparison and are passed over.

Inside the block is a TIFF header: a byte order of `II` or `MM`, the number 42 and the offset of the first directory. Both byte orders occur in practice, so one helper reads 16- and 32-bit numbers in either. Tag 0x0112 counts if it is a single SHORT with a value from 1 to 8. I read the first directory alone, because a following one normally describes the embedded thumbnail.

These offsets come from the file, so the bounds need care. The block must have at least 8 bytes before its header is read, and the directory offset may be at most `size - 2`, which leaves room for the entry count. Each 12-byte entry is read only if it fits entirely, so an entry count of 65,535 in a short block simply ends the loop early. Anything malformed yields `kUpright`. A bad orientation tag is no reason to lose a picture that libjpeg can decode.

Next is how to turn the pixels. The blitter interface has copy, resize and blend operations but no rotation, and `decodeBytes` works without a rendering service anyway. Decoding into one full-size buffer and turning into another would need twice the memory for a large photo. Placing each scanline as it arrives needs at most one spare line, and the destination is the buffer we return in any case.

All eight cases reduce to a starting pixel and two signed byte steps. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom. From 5 upwards, a stored row runs down or up a column, so the two steps change places. `placeJpeg` computes this once and `jpegRows` follows it, which avoids eight separate loops.

Take a stored picture of 3x2 with rows A B C and D E F, orientation 6, and a pitch equal to the row length. Today `allocate` is asked for 3x2 and the buffer holds A B C over D E F. With the turn it is asked for 2x3 and the pitch is 8. The first pixel goes to byte 4, the next pixel is 8 bytes on, and the next row starts 4 bytes back. A, B and C land at bytes 4, 12 and 20, and D, E and F at 0, 8 and 16. The buffer therefore reads D A, E B, F C, which is a quarter turn clockwise.

An ordinary JPEG should not pay for this. When the step between pixels is 4, libjpeg can write straight into the buffer, as it does now, and no spare line is made. With orientation 1 or no Exif block, the start is `pixels` and the row step is the pitch, so the addresses are the same as today's. Orientation 4 also decodes directly, with a negative row step.

The spare line is a `std::vector`, and libjpeg reports errors through `longjmp`. The comment above `jpegStart` says that the functions libjpeg may leave that way hold nothing that needs destroying, so the vector cannot live in `jpegRows`. It belongs in `decodeJpeg`, which the jump does not leave, and `jpegRows` receives a plain pointer that is null when no line is needed. In the copy loop I compute each destination from the row's start, because stepping a pointer backwards would leave it before the buffer after the last pixel.

The size limits need no second check. `sizeAllowed` tests both sides against the same maximum and then their product, so exchanging width and height cannot turn an accepted picture into a refused one. A stored 4000x3000 photo asks for 4000x3000 today, and with orientation 6 it asks for 3000x4000, which is the same 12,000,000 pixels. The pitch check does have to change: it must compare against the width of the buffer, which after a quarter turn is the stored height.

The visible differences are that a JPEG with an orientation from 2 to 8 yields different pixels, and that from 5 to 8 `allocate` receives the sides exchanged. The `decodeBytes` comment should state the second point, since its callers supply `allocate`. The existing test and the fuzzer pass a plain allocator that is given whatever size is asked for, so they should keep working. Any user of the decoder that already turns photos itself would now turn them twice; I know of none, but that still has to be checked.

A test should build a small JPEG with one distinctly coloured 8x8 block per position, so that compression does not blur the comparison, and insert an Exif block for each value from 1 to 8. It should check the buffer's size and the colour at each block's centre. It should cover both byte orders and a pitch wider than the row, because a mix-up of width and pitch would hide otherwise. Orientation 0 or 9, a directory offset beyond the block and a truncated entry should each give the same pixels as the file without Exif.

@@ -4,7 +4,8 @@
  * methods then work on that copy, with the type given or told from the first bytes. The PNG and
  * JPEG paths have one shape: read the header, check the size, get a buffer from the allocate
  * callback, fill its rows, and return it only if all of that succeeded. Failures are logged and
- * end as null or false.
+ * end as null or false. A JPEG is turned as its Exif orientation asks while its rows are filled, so
+ * its buffer may be as wide as the stored picture is high.
  */
 #include "KZImageDecoder.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,7 @@
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 const uint8_t kMpegSignature[4] = {0x00, 0x00, 0x01, 0xB3};   // a sequence header
+const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};   // opens an APP1 segment of a JPEG
 
 bool sizeAllowed(uint32_t width, uint32_t height)
 {
@@ -271,8 +274,126 @@
     KZ_LOG(5, "JPEG: %s", text);
 }
 
+// What has to be done to the stored picture to see it upright; the values
+// are those of the Exif orientation tag.
+enum ExifOrientation {
+    kUpright = 1,
+    kMirrored = 2,                  // left and right exchanged
+    kHalfTurn = 3,
+    kFlipped = 4,                   // top and bottom exchanged
+    kTransposed = 5,                // rows become columns, the first one leftmost
+    kQuarterClockwise = 6,
+    kTransversed = 7,               // transposed, then given a half turn
+    kQuarterCounterclockwise = 8,
+};
+
+// From kTransposed on, the stored rows are the columns of the upright picture.
+bool exchangesSides(ExifOrientation orientation)
+{
+    return orientation >= kTransposed;
+}
+
+// A number of 2 or 4 bytes in the byte order that the Exif block names.
+uint32_t exifNumber(const uint8_t* at, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, given from its
+// TIFF header on. A damaged block is no reason to lose the picture: whatever
+// does not fit or makes no sense counts as upright.
+ExifOrientation exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42)
+        return kUpright;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes. at never passes size, as
+    // an entry is read only when all 12 bytes are there.
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // One SHORT, which is type 3, held in the first two bytes of the value.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return kUpright;
+        const uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        if (value < kUpright || value > kQuarterCounterclockwise)
+            return kUpright;
+        return static_cast<ExifOrientation>(value);
+    }
+    return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif block. This reads the
+// bytes in place; libjpeg would keep a copy of each APP1 segment instead.
+ExifOrientation jpegOrientation(const uint8_t* data, size_t size)
+{
+    size_t at = 2;   // after the start marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {   // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)   // the start of a scan
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = exifNumber(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= sizeof kExifSignature &&
+            memcmp(body, kExifSignature, sizeof kExifSignature) == 0)
+            return exifOrientation(body + sizeof kExifSignature, bodySize - sizeof kExifSignature);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the buffer: the place of the first one, and
+// the bytes from there to the next pixel of its row and to the next row.
+struct JpegPlacement {
+    uint8_t* first;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
+};
+
+// width and height are the buffer's, with the sides already exchanged where the orientation asks
+// for it. A 2x3 buffer of pitch 8 for kQuarterClockwise gives first at byte 4, nextPixel 8 and
+// nextRow -4: the first stored row runs down the right edge.
+JpegPlacement placeJpeg(ExifOrientation orientation, uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height)
+{
+    const bool fromRight = orientation == kMirrored || orientation == kHalfTurn ||
+                           orientation == kQuarterClockwise || orientation == kTransversed;
+    const bool fromBottom = orientation == kHalfTurn || orientation == kFlipped ||
+                            orientation == kTransversed || orientation == kQuarterCounterclockwise;
+    uint8_t* first = pixels;
+    if (fromRight)
+        first += size_t(width - 1) * 4;
+    if (fromBottom)
+        first += size_t(height - 1) * pitch;
+    const ptrdiff_t across = fromRight ? -4 : 4;
+    const ptrdiff_t down = fromBottom ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+    if (exchangesSides(orientation))
+        return JpegPlacement{first, down, across};
+    return JpegPlacement{first, across, down};
+}
+
 // The two halves that libjpeg may leave by a long jump hold nothing that
-// needs destroying.
+// needs destroying; the spare line of a turned picture lives in decodeJpeg.
 bool jpegStart(jpeg_decompress_struct& info, JpegErrors& errors, const uint8_t* data, size_t size)
 {
     if (setjmp(errors.jump))
@@ -280,7 +401,8 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Before jpeg_start_decompress, which allocates working memory by the picture's size and, for
-    // a progressive file, reads all its scans.
+    // a progressive file, reads all its scans. The limits treat both sides alike, so a picture
+    // that passes here also does with its sides exchanged.
     if (!sizeAllowed(info.image_width, info.image_height)) {
         KZ_LOG(2, "JPEG of %ux%u refused: beyond %u per side or %llu pixels", info.image_width, info.image_height,
                KZImageDecoder::kMaxSide, static_cast<unsigned long long>(KZImageDecoder::kMaxPixels));
@@ -293,14 +415,22 @@
     return true;
 }
 
-bool jpegRows(jpeg_decompress_struct& info, JpegErrors& errors, uint8_t* pixels, uint32_t pitch)
+// line has room for one stored row, or is null when the rows can be decoded
+// straight into their places.
+bool jpegRows(jpeg_decompress_struct& info, JpegErrors& errors, const JpegPlacement& placement, uint8_t* line)
 {
     if (setjmp(errors.jump))
         return false;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * pitch;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* place = placement.first + ptrdiff_t(info.output_scanline) * placement.nextRow;
+        JSAMPROW row = line ? line : place;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (!line)
+            continue;
+        for (uint32_t x = 0; x < info.output_width; ++x)
+            memcpy(place + ptrdiff_t(x) * placement.nextPixel, line + size_t(x) * 4, 4);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -321,14 +451,27 @@
     info.progress = &progress;
     Tolvane::SmartPtr<IGraphicsBuffer> result;
     if (jpegStart(info, errors, data, size)) {
-        Tolvane::SmartPtr<IGraphicsBuffer> buffer(allocate(context, info.output_width, info.output_height));
+        const ExifOrientation orientation = jpegOrientation(data, size);
+        const bool exchanged = exchangesSides(orientation);
+        // The sides of the upright picture, which are the buffer's.
+        const uint32_t width = exchanged ? info.output_height : info.output_width;
+        const uint32_t height = exchanged ? info.output_width : info.output_height;
+        Tolvane::SmartPtr<IGraphicsBuffer> buffer(allocate(context, width, height));
         bool decoded = false;
         if (!buffer) {
-            KZ_LOG(2, "no buffer of %ux%u for the JPEG", info.output_width, info.output_height);
+            KZ_LOG(2, "no buffer of %ux%u for the JPEG", width, height);
         } else {
             LockedPixels locked(buffer);
-            decoded = locked.pixels() && locked.pitch() >= info.output_width * 4 &&
-                      jpegRows(info, errors, locked.pixels(), locked.pitch());
+            if (locked.pixels() && locked.pitch() >= width * 4) {
+                const JpegPlacement placement =
+                    placeJpeg(orientation, locked.pixels(), locked.pitch(), width, height);
+                // Pixels that follow each other in the buffer as they do in the file need no line
+                // in between: upright and flipped pictures are decoded in place.
+                std::vector<uint8_t> line;
+                if (placement.nextPixel != 4)
+                    line.resize(size_t(info.output_width) * 4);
+                decoded = jpegRows(info, errors, placement, line.empty() ? nullptr : line.data());
+            }
         }
         if (decoded)
             result = buffer;
@@ -461,8 +604,9 @@
 }
 
 // Decodes a PNG or JPEG at its own size, then stretches the whole of it over the whole target;
-// 100x50 into 200x200 loses its proportions. mDecoded is left alone, so a picture handed out
-// earlier is still kept.
+// 100x50 into 200x200 loses its proportions. A JPEG is already upright by then, so its sides as
+// seen are the ones stretched. mDecoded is left alone, so a picture handed out earlier is still
+// kept.
 bool KZImageDecoder::decode(IDisplayService* display, IGraphicsBuffer* target, ImageType type)
 {
     if (!mLoaded || !display || !target) {
@@ -492,7 +636,8 @@
 }
 
 // Uses none of the decoder's loaded data and needs no display: the buffer comes from allocate, so
-// it can be called apart from the other methods.
+// it can be called apart from the other methods. For a JPEG, allocate is asked for the upright
+// size: 50x100 for a stored 100x50 whose orientation is a quarter turn.
 Tolvane::SmartPtr<IGraphicsBuffer> KZImageDecoder::decodeBytes(const uint8_t* data, size_t size, ImageType type,
                                                                Allocate allocate, void* context)
 {
